The keyboard and screen reader tests leave several promises of the controls unchecked. The single Tab press they make only has to bring the focus frame back; no check says which control it reaches, or that Tab and Shift+Tab go round the table. Key repeats from a held Space or Return are not tried, nor is whether the keyboard counts as in use. Nothing checks what a screen reader is told when a card changes its picture and state. Please cover these behaviours, since a regression in any of them would spoil play for people who cannot use the mouse.

The arrow test ends with the focus on `card(9)`, the last card of the first row, and a further Right must leave it there. That pins down the arrow's limit but says nothing about Tab, which should read on to the next row at that same point. The Fisarmonica test does press Tab once, but it looks only at `frame()->isVisible()` afterwards. Tab could land on the wrong control and that check would still pass.

The wanted behaviour is already stated by the program. `GameWindow` says that Tab and Shift+Tab go round the clickable controls in reading order, and `accessible::readingOrder` returns that order. The new Tab test therefore takes the order from the window, focuses its first control and presses Tab as many times as there are controls. After press `i` the focus must be on `order[i % order.size()]`, so the last press has to wrap back to the first control.

With exactly 40 controls in the order, for example, press 39 must reach `order[39]` and press 40 must reach `order[0]`. The backward loop then starts from `order[0]`, so its first press must reach `order[39]` and its last must come back to `order[0]`. Both wraps are covered without an extra case. I keep the count tied to `order.size()` instead of writing 40, because the list may also hold a control that is not a card.

I could compare against `accessible::nextInReadingOrder` directly, without pressing any key. That would skip the path from the key event through the focused control to the window, which is where a lost override or a swallowed key would show up. Pressing through `keyAtFocus` exercises the whole path, and the helper already exists in the window driver. For the backward direction I send `Qt::Key_Backtab` with Shift, which is how Qt normally reports Shift+Tab.

At the end of the arrow test I add one Tab press from `card(9)` and expect `card(10)`. Right leaves the focus on `card(9)`, while Tab moves it on to the next row. Placing the two expectations side by side makes the difference explicit: arrows follow places on the table, and Tab follows the reading order. If someone later made Tab reuse the arrow logic, this check would fail right beside the one that explains why.

In the Fisarmonica test the click count is 1 after the mouse click, then Space, Return and keypad Enter bring it to 4, and Ctrl+Space must not add to it. What is missing is a key held down. The contract of `useKey` is that Space or Enter counts as a click when it is not held down, and the system reports a held key as repeated presses. If each repeat were a click, resting a finger on Space would deal card after card from the deck.

`QTest::keyClick` sends a press and a release and offers no repeat flag, so I build the `QKeyEvent` by hand with its auto-repeat argument set to true and send it to `deck`. One repeat of Space and one of Return go in before the existing expectation on `clicks.size()`. The expected value stays 4; a control that counted repeats would give 6. The comment above those key presses has to mention the repeats too, because it explains how the total is reached.

The same test already checks that a mouse click on the client hides the frame and that Tab shows it again. `accessible::keyboardInUse` promises the matching state: true once the player moves about with the keyboard, false after a mouse press. I check it next to each of the two frame checks. A frame that is hidden while the program still believes the keyboard is in use would probably reappear at the wrong moment, and the frame's visibility alone does not reveal that.

For the screen reader, the pieces of the clock line are checked through their accessible state, but that only shows what can be read at rest. The controls also promise to tell a picture and its state, set one after the other, as one change, and to tell nothing when the name ends up the same. `setObserver` exists so that tests can hear this without an accessibility bus. I start from `carte(0)`, clear any name of its own so that its picture and state are what is heard, and then set the seven of hearts and `selezionata`.

Before `tellNameChanges` runs, the count must be 0, and after it the count must be 1, with the spoken name `Sette di cuori, selezionata`. An implementation that told each setter at once would already give 2. Taking the state away and putting it back then leaves the name as it was, so the count must stay at 1. I call `tellNameChanges` explicitly instead of running the event loop, so the moment of telling is fixed and the 0 can be asserted.

The observer is global to the program, so it needs the same care as the windows. `listenTo` in the fixture first flushes the changes left from building the window, so they are not counted, and then installs an observer that counts `QAccessible::NameChanged` for the one control. `TearDown` removes the observer before it closes the windows. It does this even when an assertion stops the test early, so no callback outlives the fixture whose `told` it increments. Keeping the counter in the fixture instead of a local variable avoids a dangling reference between the end of the test body and `TearDown`.

@@ -1,5 +1,5 @@
 // The games' tables with the keyboard and a screen reader: reading order and arrows, Space and Enter
-// as a click, the focus frame, and the pieces of a line left out.
+// as a click, the focus frame, the pieces of a line left out, and the name changes that are told.
 #include "games/fisarmonica/fisarmonica_window.h"
 #include "games/margherita/margherita_window.h"
 #include "games/tavola/tavola_window.h"
@@ -11,10 +11,24 @@
 namespace {
 
 // Each test creates its window with new and no owner; TearDown closes every window so none is left
-// for the next test, and dir lives as long as the test.
+// for the next test, and dir lives as long as the test. It also stops the observer of listenTo.
 class KeyboardTable : public ::testing::Test {
 protected:
-    void TearDown() override { closeAllWindows(); }
+    void TearDown() override
+    {
+        accessible::setObserver({});
+        closeAllWindows();
+    }
+    // Counts in `told` the name changes sent for `control` from now on; those still waiting go first.
+    void listenTo(QWidget* control)
+    {
+        accessible::tellNameChanges();
+        accessible::setObserver([this, control](QWidget* changed, QAccessible::Event what) {
+            if (changed == control && what == QAccessible::NameChanged)
+                ++told;
+        });
+    }
+    int told = 0;
     TempWorkingDir dir;
 };
 
@@ -47,6 +61,28 @@
     EXPECT_EQ(window->focusWidget(), card(9));
     QTest::keyClick(window->focusWidget(), Qt::Key_Right);
     EXPECT_EQ(window->focusWidget(), card(9));
+    // Tab reads on where the arrow stops: the next row begins with card 10.
+    keyAtFocus(window, Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), card(10));
+}
+
+TEST_F(KeyboardTable, TabGoesRoundTheTableInReadingOrderBothWays)
+{
+    auto* window = new MargheritaWindow(std::make_unique<SeededRandom>(3));
+    window->show();
+    const QList<QWidget*> order = accessible::readingOrder(window);
+    ASSERT_GE(order.size(), 40);
+    order.first()->setFocus(Qt::TabFocusReason);
+    // As many Tabs as there are controls: the last one wraps round to the first control.
+    for (qsizetype i = 1; i <= order.size(); ++i) {
+        keyAtFocus(window, Qt::Key_Tab);
+        EXPECT_EQ(window->focusWidget(), order[i % order.size()]) << "after Tab " << i;
+    }
+    // Shift+Tab wraps at once to the last control and comes back the same way.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        keyAtFocus(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(window->focusWidget(), order[i]) << "back to " << i;
+    }
 }
 
 TEST_F(KeyboardTable, SpaceAndEnterClickOnceAndTheFrameShowsOnlyWhileTheKeyboardIsUsed)
@@ -66,12 +102,16 @@
     EXPECT_TRUE(!frame() || !frame()->isVisible());
 
     deck->setFocus(Qt::TabFocusReason);
-    // Space, Return and keypad Enter each count as one click and Ctrl+Space does not, so the count
-    // goes from 1 to 4.
+    // Space, Return and keypad Enter each count as one click; Ctrl+Space and the repeats of a key
+    // held down do not, so the count goes from 1 to 4.
     QTest::keyClick(deck, Qt::Key_Space);
     QTest::keyClick(deck, Qt::Key_Return);
     QTest::keyClick(deck, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(deck, Qt::Key_Space, Qt::ControlModifier); // not a click
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(deck, &repeat);
+    }
     EXPECT_EQ(clicks.size(), 4);
     // Once focus comes with the Tab reason, the frame is shown and encloses the deck's geometry.
     ASSERT_TRUE(frame() && frame()->isVisible());
@@ -80,8 +120,10 @@
     // A mouse click on the table hides the frame; a Tab key brings it back.
     QTest::mouseClick(window->client(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(frame()->isVisible());
+    EXPECT_FALSE(accessible::keyboardInUse());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(frame()->isVisible());
+    EXPECT_TRUE(accessible::keyboardInUse());
 }
 
 TEST_F(KeyboardTable, ThePiecesOfALineAreLeftOutWhileTheLineIsReadWhole)
@@ -100,4 +142,25 @@
     EXPECT_FALSE(face("record")->state().invisible);
 }
 
+TEST_F(KeyboardTable, APictureAndItsStateAreToldAsOneChangeAndTheSameNameIsNotToldAgain)
+{
+    auto* window = new MargheritaWindow(std::make_unique<SeededRandom>(3));
+    window->show();
+    auto* card = window->findChild<PictureBox*>(QStringLiteral("carte(0)"));
+    ASSERT_NE(card, nullptr);
+    accessible::setName(card, QString()); // heard by its picture and state
+    listenTo(card);
+    card->setPicture(frenchCardPicture(7, 1));
+    card->setState(QStringLiteral("selezionata"));
+    EXPECT_EQ(told, 0); // both wait until the names are told
+    accessible::tellNameChanges();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(accessible::spokenName(card), QStringLiteral("Sette di cuori, selezionata"));
+    // The state taken away and put back leaves the name as it was told.
+    card->setState(QString());
+    card->setState(QStringLiteral("selezionata"));
+    accessible::tellNameChanges();
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
